When metadata is stripped from a JPEG, its ICC colour profile is copied segment by segment, exactly as found. Bytes after the end that the profile itself declares are kept too, even though they say nothing about colour. The result should hold only what decides how the pixels are shown.

Where the profile's segments form a complete numbered set and its declared length is plausible, the stripped file should carry the profile only up to that length, in consecutive, correctly numbered segments where the first one stood. Profiles for which this cannot be established must keep their segments unchanged.

The stripper keeps three kinds of application segment, and it treats them differently. The JFIF header is rebuilt without resolution or thumbnail, and the Adobe segment is cut to `adobeBytes`. The ICC branch, however, returns `JPEGSegments::bytes(marker, body)` with the whole body. The comment above `kept` promises what a segment says of colours "and nothing that may stand behind it", and for APP2 that promise does not hold today.

An ICC profile can be cut reliably because it declares its own length: its first four bytes are the total size, big-endian. In a JPEG, each APP2 segment starts with `ICC_PROFILE` and a NUL, followed by one byte for the segment's number and one for the count. The profile data therefore begins at offset 14 of the body. Anything beyond the declared size is not part of the profile, wherever the segment boundaries fall.

The difficulty is that `kept` sees one segment at a time. A local fix could read the size in segment 1 and count down through the later ones, but it breaks as soon as a whole segment lies beyond the end. If that segment is dropped, the ones already written still state the old count, and a strict decoder then probably rejects the profile as incomplete. If it is written empty instead, useless segments stay in the file. The new count has to be known before the first segment is written, so I have to collect them all first.

So `kept` will put the bodies into `profile_` and return an empty string for them, and a new `writeProfile` will emit them together. The bodies are views into `data_`, so collecting them copies nothing. The right moment to write is just before a scan, because decoders want the profile before the pixels. A second call before the end marker covers segments that follow the last scan, which the present code also carries.

Position matters as well. If the collected segments were simply appended before the scan, an ordinary file with its profile ahead of the tables would come out in a different order. I therefore store `output_.size()` in `profileAt_` when the first ICC body arrives and insert there later. Output is only ever appended in the meantime, so the offset stays valid. Before the first scan the output is normally small, and after it only what follows `profileAt_` has to move, so the insertion is cheap.

The decision itself goes into a free function, `profileParts`. It sorts the bodies as plain string views. They all begin with the same name, so the first byte that can differ is the number, and `std::string_view` compares characters as unsigned, which keeps numbers above 127 in the right place. After sorting, body `i` must have number `i + 1` and a count equal to the number of bodies. That one check catches gaps, duplicates, a number of zero and a wrong count.

The declared size must then be at least 128, the length of an ICC header, and no larger than the data the segments hold together. If either condition fails, or if segment 1 has fewer than four data bytes, the function returns nothing and `writeProfile` emits the bodies unchanged, in the order they were found. I considered dropping such profiles, but a lenient decoder may still use one, and losing it would change the colours. Leaving alone what cannot be judged is the safer choice here.

Take a single segment numbered 1 of 1 with 1,000 data bytes whose profile declares 560. Today the body of 1,014 bytes goes out whole. With the new code `left` starts at 560, the part is cut to 560 bytes, and the body written is 574 bytes, still numbered 1 of 1. If the declared size were 1,000, the part would keep its full length and the body would be rebuilt with the same name, numbers and data, so a clean profile keeps its bytes.

Now take two segments, where the first holds all 560 declared bytes and the second holds 300 more. At present both are written, as 1 of 2 and 2 of 2. In the new version `left` reaches zero after the first part, the list shrinks to one entry, and a single segment numbered 1 of 1 is written. If instead the profile declares 70,000 bytes and the first segment holds the maximum of 65,519, the second is cut to the remaining 4,481 and both keep their numbers.

There are two visible effects besides the cut. Segments of a judged profile that are stored out of order come out in the order of their numbers. Segments with other kept segments between them are gathered where the first one stood, including those of a profile that is otherwise left unchanged. Both should be harmless, since segments are joined by number rather than by position. A set that is split by a scan is seen as two incomplete sets, so each half is written as it stands.

One thing still has to be checked elsewhere. The program has an error text for a result whose colour configuration differs from the source file. If that comparison uses raw profile bytes, a source with surplus bytes would probably no longer match its stripped form. Such a check should compare up to the declared length, but I would confirm how it works before touching it.

Tests should pin down both examples, including the count byte in the second. They should also cover a clean profile with a table segment behind it, which must come out byte for byte and in the same place, and a pair stored as 2 then 1, which must come out sorted. Finally, a missing number, a duplicate number, a declared size below 128 and one larger than the data present should each leave the segment bodies untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/JPEGSegments.h"
@@ -17,11 +18,48 @@
 
 constexpr std::size_t lengthBytes = 2;
 
+/// Begins each segment of a colour profile. The segment's number and the count of them all follow, a byte each.
+constexpr auto profileName = "ICC_PROFILE\0"sv;
+constexpr std::size_t profileHeaderBytes = profileName.size() + 2;
+
 /// Frames, tables and restart intervals: what decoders of pixels know.
 bool isOfPixels(int marker) {
   constexpr int huffmanTables = 0xC4, arithmeticTables = 0xCC, quantisationTables = 0xDB, restarts = 0xDD;
   return JPEGSegments::isFrame(marker) || marker == huffmanTables || marker == arithmeticTables ||
          marker == quantisationTables || marker == restarts;
+}
+
+std::size_t unsignedAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+/// The data in the segments of a colour profile, by their numbers, up to the end that the profile itself
+/// states. Nothing where the segments are no complete set or the stated size cannot be right.
+std::vector<std::string_view> profileParts(std::vector<std::string_view> bodies) {
+  constexpr std::size_t sizeBytes = 4, minimumBytes = 128;
+  std::sort(bodies.begin(), bodies.end());  // all have the same name, so the numbers decide
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::string_view& body = bodies[i];
+    if (body.size() < profileHeaderBytes || unsignedAt(body, profileName.size()) != i + 1 ||
+        unsignedAt(body, profileName.size() + 1) != bodies.size()) {
+      return {};
+    }
+    body.remove_prefix(profileHeaderBytes);
+    held += body.size();
+  }
+  if (bodies.empty() || bodies[0].size() < sizeBytes) return {};
+
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < sizeBytes; ++i) left = left << 8 | unsignedAt(bodies[0], i);
+  if (left < minimumBytes || left > held) return {};
+  std::size_t count = 0;
+  for (; left > 0; ++count) {
+    bodies[count] = bodies[count].substr(0, left);
+    left -= bodies[count].size();
+  }
+  bodies.resize(count);
+  return bodies;
 }
 
 /// Writes a JPEG anew, marker by marker, up to its end.
@@ -37,12 +75,14 @@
       if (JPEGSegments::isStandalone(marker)) continue;
       const std::string_view body = takeBody();
       if (marker == JPEGSegments::startOfScan) {
+        writeProfile();
         output_ += JPEGSegments::bytes(marker, body);
         takeScan();
       } else {
         output_ += isOfPixels(marker) ? JPEGSegments::bytes(marker, body) : kept(marker, body);
       }
     }
+    writeProfile();
     return output_ + "\xFF\xD9";
   }
 
@@ -80,7 +120,8 @@
     output_.append(data_, start, at_ - start);
   }
 
-  /// What an application's segment says of colours, and nothing that may stand behind it.
+  /// What an application's segment says of colours, and nothing that may stand behind it. Those of a colour
+  /// profile are only gathered here, for `writeProfile`.
   std::string kept(int marker, std::string_view body) {
     constexpr std::size_t headerBytes = 14, adobeBytes = 12;
     if (marker == JPEGSegments::app0 && body.starts_with("JFIF\0"sv) && body.size() >= headerBytes &&
@@ -88,8 +129,10 @@
       hasHeader_ = true;  // its version stays; no resolution, no thumbnail
       return JPEGSegments::bytes(marker, std::string(body.substr(0, 7)) + std::string("\0\0\1\0\1\0\0"sv));
     }
-    if (marker == JPEGSegments::app2 && body.starts_with("ICC_PROFILE\0"sv)) {
-      return JPEGSegments::bytes(marker, body);
+    if (marker == JPEGSegments::app2 && body.starts_with(profileName)) {
+      if (profile_.empty()) profileAt_ = output_.size();
+      profile_.push_back(body);
+      return {};
     }
     if (marker == JPEGSegments::app14 && body.starts_with("Adobe"sv) && body.size() >= adobeBytes) {
       return JPEGSegments::bytes(marker, body.substr(0, adobeBytes));
@@ -97,10 +140,31 @@
     return {};
   }
 
+  /// Puts the gathered segments of a colour profile where the first of them stood: without what lies behind
+  /// the profile's end, or as they are where that end cannot be told.
+  void writeProfile() {
+    const auto parts = profileParts(profile_);
+    std::string segments;
+    if (parts.empty()) {
+      for (const std::string_view body : profile_) segments += JPEGSegments::bytes(JPEGSegments::app2, body);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::string body(profileName);
+      body += static_cast<char>(i + 1);
+      body += static_cast<char>(parts.size());
+      body += parts[i];
+      segments += JPEGSegments::bytes(JPEGSegments::app2, body);
+    }
+    output_.insert(profileAt_, segments);
+    profile_.clear();
+  }
+
   std::string_view data_;
   std::string output_;
   std::size_t at_ = 0;
   bool hasHeader_ = false;
+  std::vector<std::string_view> profile_;  ///< bodies of its segments that are not yet written
+  std::size_t profileAt_ = 0;              ///< where in the output they belong
 };
 
 }  // namespace
